An Ogg sound whose decoded PCM exceeds kMaxWholeBytes should have no whole PCM, but wholePcm succeeds with a version cut off near the limit. Refuse such sounds. When a whole decode keeps no PCM, totalBytes should report the declared length, not zero.

The decode loop in wholePcm recognises an over-long sound only by `have == kMaxWholeBytes`. That limit is 0x0FFFFFFF, or 268435455, which is odd, while 16-bit PCM always has an even frame size. oggRead probably serves whole frames only, so `have` can approach the limit but never equal it. Once less than one frame of room is left, oggRead returns 0, and the loop takes that for the end of the stream. The header promises that a file whose decoded size would pass the limit is not played from a static buffer, yet such a file comes back truncated.

Take a stereo sound of 300000000 bytes with blockAlign 4. Today `have` reaches 268369920 after 4095 full steps and 268435452 after the next one. The 3 bytes left hold no frame, so the loop ends and the cut-off PCM is kept. With room for one frame past the limit, that last step can fill 65536 bytes, `have` becomes 268435456, and the test `have > kMaxWholeBytes` discards the PCM.

Rounding the limit down to a whole frame and keeping the equality test would be shorter, but it would refuse a sound of exactly 268435452 bytes, which fits. With the extra frame, that sound gets one more read into 7 bytes of room, the read returns 0, and the PCM stays. I also raise the cap on the reserve by the same frame, so that a sound declared longer than the limit does not force a reallocation only to be discovered as too long.

Refusing these sounds exposes a second problem. totalBytes returns `oggPcm_.size()` as soon as oggWhole_ is set, so a discarded decode would report 0, and the sound manager turns this value into milliseconds. Falling back to expectedBytes_ whenever oggPcm_ is empty gives the declared length instead. This also applies after an allocation failure or a decode that yields nothing, and it matches the header's description of the function. A test should pin down that an over-limit stream makes wholePcm return false while totalBytes stays at the declared length, and that a stream ending on the last whole frame below the limit is still delivered.

@@ -126,21 +126,24 @@
     if (!oggWhole_) {
         oggWhole_ = true;
         decoder_->rewind();
-        // The reserve is the smallest of the declared size, the limit and 64 times the file size.
+        // Room for one frame past the limit: kMaxWholeBytes is no multiple of the frame size, so
+        // only a frame that ends beyond it shows that the sound is too long.
+        const size_t most = kMaxWholeBytes + format_.blockAlign;
+        // The reserve is the smallest of the declared size, that room and 64 times the file size.
         try {
             // Sized by the declared length where that is believable, grown as decoding goes.
             oggPcm_.reserve(static_cast<size_t>(std::min<uint64_t>(
-                {expectedBytes_, kMaxWholeBytes, uint64_t{image_.size()} * 64})));
+                {expectedBytes_, most, uint64_t{image_.size()} * 64})));
             size_t have = 0;
             for (;;) {
-                // Reaching the limit throws away everything decoded so far, so the sound has no
+                // Passing the limit throws away everything decoded so far, so the sound has no
                 // whole PCM.
-                if (have == kMaxWholeBytes) {
+                if (have > kMaxWholeBytes) {
                     oggPcm_.clear();  // too long for a static buffer
                     have = 0;
                     break;
                 }
-                oggPcm_.resize(std::min(have + kDecodeStep, kMaxWholeBytes));
+                oggPcm_.resize(std::min(have + kDecodeStep, most));
                 const long got = oggRead(oggPcm_.data() + have, oggPcm_.size() - have);
                 if (got <= 0) break;
                 have += static_cast<size_t>(got);
@@ -202,8 +205,9 @@
 uint64_t SoundSource::totalBytes() {
     prepare();
     if (isWav_) return pcmSize_;
-    // The real decoded size once a whole decode has run, otherwise the declared hint.
-    return oggWhole_ ? oggPcm_.size() : expectedBytes_;
+    // The real decoded size once a whole decode has kept its PCM. Otherwise the declared hint,
+    // also after a decode that kept nothing, e.g. of a sound longer than kMaxWholeBytes.
+    return oggPcm_.empty() ? expectedBytes_ : oggPcm_.size();
 }
 
 void SoundSource::release() {
